DMA channel 4 ignores the address step bit of its CHCR (bit 1), so a guest that asks for a transfer running backward through RAM still gets one running forward, and the wrong words move. A transfer that passes an end of main RAM is also handled loosely. The range reported as written continues beyond 2 MiB although the words land at the start of RAM, and a very long transfer leaves RAM altogether. Both directions should follow the step bit and stay inside RAM, and the report should name the RAM that was written. Ordinary forward transfers must behave as they do now.

The channel 4 handler reduces MADR to a RAM offset with `psx::ramWord` and then does plain arithmetic on it. The upload reads `address + 4 * (done + i)`, the read-back writes `address + 4 * done + 4 * i`, and the read-back finally reports `{address, address + 4 * words}` through `notifyExecutableWrite`. Only the start of the transfer is masked to RAM. Each later address is assumed to be higher than the one before it and to need no folding.

The first assumption is wrong for the hardware. CHCR bit 1 of a PlayStation DMA channel selects the address step: clear means the address goes up by a word after each word, and set means it goes down. The handler tests the start bit and bit 0, the direction, but never bit 1, so a backward transfer silently runs forward. An upload then sends the words above MADR instead of those below it, and a read-back overwrites memory that the guest did not offer.

Take MADR 0x80100000, a count of four words and CHCR 0x01000202, which is a read-back with a backward step. The present code writes 0x100000, 0x100004, 0x100008 and 0x10000C, and reports the range from 0x100000 to 0x100010. The right addresses are 0x100000, 0xFFFFC, 0xFFFF8 and 0xFFFF4, and the right range is 0xFFFF4 to 0x100004. The two sets share only the first word.

The second assumption fails at the end of RAM. `Core` mirrors its 2 MiB of RAM four times, so a forward access at 0x200000 does reach offset 0, and the data of a modest overrun is already correct. The report is not folded, though. A forward read-back of eight words from MADR 0x801FFFF0 puts its last four words at offsets 0 to 0xC, while the range reported is 0x1FFFF0 to 0x200010. The recompiler probably compares ranges with plain RAM offsets, so translated code at the start of RAM could survive being overwritten. I would have to check whether it folds ranges itself, but the handler should not depend on that.

A very long transfer goes further wrong. A BCR of 0xFFFF0020 asks for 2,097,120 words, and from offset 0x100000 the address passes 0x800000. Beyond that point the address is no longer a mirror of RAM, and `mem_r32` or `mem_w32_unnotified` hands it to the I/O dispatch. A DMA transfer has no business reaching device registers by counting up through memory.

All of these come from the same missing idea, which is the sequence of RAM words that a transfer visits. I want a small `RamWalk` that holds the first offset, the word count and the step direction, and whose `at(index)` gives the RAM offset of any word, folded by `psx::ramWord`. Adding a sign to each of the two loops would also work, but the range calculation would then need the same logic a third time, and the three copies could drift apart. Unsigned arithmetic makes the fold safe in both directions: stepping below 0 wraps modulo 2^32, and masking the result gives the top of RAM.

The loops keep their chunking by `Core::kTransferWords`. The SPU side sees the same calls with the same counts, because only the RAM address of each word changes. The index passed to `at` is still `done + i`, so a chunk for which `dmaRead` returns fewer words than asked leaves its remaining words untouched, and the next chunk still starts where it did before. I also leave the log text alone. It prints the starting address, and that remains a fair description of a backward upload.

For the report I use a helper, `notifyWritten`. It finds the lowest end of the walk, which is the first word going forward and the last word going backward, and adds the byte count. If the result fits within `Core::kRamSize`, there is one range. Otherwise there are two, one up to the end of RAM and one from offset 0. The eight-word example then reports 0x1FFFF0 to 0x200000 and 0 to 0x10. A walk of at least 524,288 words touches every word of RAM, so it reports the whole of RAM once and avoids overlapping ranges.

Two small cases need care. With a count of zero, a backward walk has no last word, and `words - 1` would wrap, so the lowest address falls back to `first`. The handler then still makes a single call with an empty range, as it does today. A forward transfer that ends exactly at 2 MiB must stay a single range, so the comparison with the end of RAM is inclusive.

For a forward transfer that stays inside RAM, `at` returns the same address as the old sum and `notifyWritten` passes on the same pair. The channel still clears its start bit and completes afterwards as before. The only guests that see different data are those that set bit 1 or run beyond the four mirrors.

Tests should cover both directions with the step bit set, checking the order of the words as well as their addresses. They should also cover a read-back that crosses the top of RAM forward and one that crosses offset 0 backward, each with two reported ranges. For the backward crossing, a start at offset 4 with four words should visit 4, 0, 0x1FFFFC and 0x1FFFF8. A plain forward read-back and one with a zero count should each still give exactly one notification.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kSpuEventClass = 0xF0000009;
 constexpr std::uint32_t kEventSpecAny = 0xFFFFFFFF;
 
+// CHCR bit 1: the RAM address goes down a word after each word, not up.
+constexpr std::uint32_t kChcrStepBack = 1u << 1;
+constexpr std::uint32_t kRamWords = Core::kRamSize / 4;
+
 void writeTransferAddress(Core& core, std::uint32_t address, std::uint32_t value, std::uint32_t) {
   core.dma.spuTransferAddress = (value & 0xFFFF) * 8;
   spu::write(address, value);
@@ -36,13 +40,50 @@
   spu::write(address, value);
 }
 
-// Channel 4: RAM to SPU (CHCR bit 0) or SPU to RAM, in chunks of the transfer buffer; the BIOS
-// event of a finished transfer is owed, not delivered here.
+// The words of main RAM a transfer visits, in order: from `first` up or down a word at a time,
+// going on at the other end of RAM when it passes one.
+struct RamWalk {
+  std::uint32_t first = 0;  // word-aligned RAM offset
+  std::uint32_t words = 0;
+  bool back = false;
+
+  // The RAM offset of the walk's word `index`.
+  std::uint32_t at(std::uint32_t index) const {
+    return psx::ramWord(back ? first - 4 * index : first + 4 * index);
+  }
+  // Where the walk's words begin when read upwards: its last word when it goes down.
+  std::uint32_t lowEnd() const { return back && words != 0 ? at(words - 1) : first; }
+};
+
+// Reports the words of a walk as written by DMA: one range, or two when the walk passes an end
+// of RAM.
+void notifyWritten(Core& core, const RamWalk& walk) {
+  const auto notify = [&core](std::uint32_t begin, std::uint32_t end) {
+    psx::cpu::notifyExecutableWrite(core, {begin, end}, ExecutableWriteSource::dma);
+  };
+  if (walk.words >= kRamWords) {
+    notify(0, Core::kRamSize);  // the walk visits every word of RAM
+    return;
+  }
+  const std::uint32_t begin = walk.lowEnd();
+  const std::uint32_t end = begin + 4 * walk.words;
+  if (end <= Core::kRamSize) {
+    notify(begin, end);
+    return;
+  }
+  notify(begin, Core::kRamSize);
+  notify(0, end - Core::kRamSize);
+}
+
+// Channel 4: RAM to SPU (CHCR bit 0) or SPU to RAM, up or down through RAM (CHCR bit 1), in
+// chunks of the transfer buffer; the BIOS event of a finished transfer is owed, not delivered
+// here.
 void dmaControl(Core& core) {
   psx::dma::Channel& c = core.dma.channels[4];
   if ((c.chcr & psx::dma::kChcrStart) == 0) return;
   const std::uint32_t words = psx::dma::transferWords(c.bcr);
   const std::uint32_t address = psx::ramWord(c.madr);
+  const RamWalk walk{address, words, (c.chcr & kChcrStepBack) != 0};
   if ((c.chcr & 1) != 0) {
     brisel::debug(core.spuDmaChannel, "RAM 0x{:08X} -> SPU 0x{:06X}  {} words ({} B)  pc={:08X}",
                   address | 0x80000000, core.dma.spuTransferAddress, words, 4 * words, core.pc);
@@ -62,7 +103,7 @@
     for (std::uint32_t done = 0; done < words;) {
       const std::uint32_t chunk = std::min(words - done, Core::kTransferWords);
       for (std::uint32_t i = 0; i < chunk; ++i)
-        core.transferBuffer[i] = core.mem_r32(address + 4 * (done + i));
+        core.transferBuffer[i] = core.mem_r32(walk.at(done + i));
       psx::audio::spu::dmaWrite(core.transferBuffer.data(), static_cast<int>(chunk));
       done += chunk;
     }
@@ -71,12 +112,11 @@
       const std::uint32_t chunk = std::min(words - done, Core::kTransferWords);
       const int n = psx::audio::spu::dmaRead(core.transferBuffer.data(), static_cast<int>(chunk));
       for (int i = 0; i < n; ++i)
-        core.mem_w32_unnotified(address + 4 * done + 4 * static_cast<std::uint32_t>(i),
+        core.mem_w32_unnotified(walk.at(done + static_cast<std::uint32_t>(i)),
                                 core.transferBuffer[i]);
       done += chunk;
     }
-    psx::cpu::notifyExecutableWrite(core, {address, address + 4 * words},
-                                    ExecutableWriteSource::dma);
+    notifyWritten(core, walk);
   }
   c.chcr &= ~psx::dma::kChcrStart;
   core.completeChannel(4);
